The station loses what happens at a port while its machine is being flashed. If the port changes during an attempt that then does not open, the port sits idle until it changes yet again, although its new condition has never been tried. If the operator pulls a machine mid-transfer and plugs in the next one before the transfer ends, the station asks for the removal of a machine it has not flashed. Such a change should lead to a fresh attempt. A machine that arrives after a removal lasting the settling time should count as the next one. Both should still settle first.

`notOpened` makes one distinction today. If nothing is present, the port goes back to waiting for a machine; otherwise its state becomes `NotReady`. The enum comment says that such a port is "tried again when it changes". That works for a change that comes after the state is set, but a change that came during the attempt leaves no trace that `notOpened` consults. The port then waits for a second change, which may never come.

`machineDone` has a related blind spot. It looks only at whether something is present at the moment the transfer ends, and if so it emits `waitingForRemoval`. It does not ask whether that something is still the machine that was flashed. Yet for a port that is empty at that moment, the same function already counts absence from before the ending, because it subtracts `gone.elapsed()` from the settling time. So a removal during the transfer already matters when the port stays empty, and is forgotten once another machine has been plugged in.

Take `m_settleMs` at 1000 and a port made ready at 0 ms. Its device changes at 200 ms, which restarts `steady`, and `notOpened` arrives at 300 ms. Under the present lines the state becomes `NotReady` and nothing in `notOpened` starts a timer. Under the new lines the port goes to `Waiting` and the timer runs for the remaining 900 ms, so the changed device gets its full settling time and then its own attempt.

For the second case, suppose the machine is pulled at 3000 ms, the next one appears at 5000 ms, and the failed transfer is only reported at 9000 ms. Today `present` is true, so the operator is told to remove a machine that has not been flashed. With the new lines the gap of 2000 ms is at least the settling time, so the port is marked as replaced. `machineDone` then emits `waitingForMachine` and starts the timer at 0 ms, because the newcomer has been steady for 4000 ms. Had the gap been 400 ms, the result would still be `waitingForRemoval`.

The memory belongs in `Port`, since it concerns one port and one attempt. I use two flags because the two endings need different facts. Any appearance or change matters after a refused open, but only a long enough removal makes a new machine after a transfer that counts. A permission change in mid-transfer must not cause the same machine to be flashed twice. Both flags are set in `appeared` before `present` becomes true, because the old value of `present` tells whether the port had really been gone.

Comparing `identity` looks like an alternative for recognising a new machine, but it is not reliable. The presence interface falls back to the device or the place on the bus when the system tells no serial number, so two different machines in one socket can have the same identity. The length of the removal is the rule the station already documents for finding the next machine after an ending, and I would rather apply it here than add a second one. It also has the same limit: a machine that drops out for the whole settling time and returns counts as the next one.

The flags have to be cleared whenever an attempt begins. That happens in `timeUp`, just before `ready` is emitted, and in `triedAgain`, when the machine repeats its refused open. The second place matters because the repeated open meets the port as it is by then, so an earlier change has been tried after all. If that open fails too and nothing further has changed, the port should become `NotReady` as it does now, and not get another attempt for the same change.

Both new paths need the remainder of the settling time, clamped at zero, and `machineDone` already computes exactly that for `gone`. I move the calculation into a small helper on `Port` that takes the elapsed timer to measure from, and all three uses share it. The next attempt always comes through the timer, even when no time remains. `ready` is therefore not emitted from inside `machineDone` or `notOpened`, while the owner in the flash command may still be finishing with the old machine. `timeUp` still checks that the port is present before it makes it ready.

One risk is a failed open that itself disturbs the device and is seen as a change. Each attempt would then lead to another. A change noticed just after `notOpened` probably has the same effect already, since `NotReady` ends on any change, so this is not a new kind of loop. The port must also have been unchanged for the settling time before each attempt.

Tests should drive a fake presence and check both endings. A change during the attempt followed by `notOpened` should give a second `ready`, and no change should give none. A change before `triedAgain` should not count after the repeated open fails. For `machineDone`, a long gap should give `waitingForMachine` and then `ready`, while a short gap or a mere change should give `waitingForRemoval`. A newcomer that bounces while the transfer is still ending should stay the next machine and settle from its last appearance.

@@ -22,6 +22,30 @@
     QElapsedTimer gone;    // since it last disappeared
     QElapsedTimer ready;   // since it was last made ready
     QTimer timer;          // the settling or the removal
+    // Since its machine was last tried:
+    bool changed = false;   // the port changed, or something appeared at it
+    bool replaced = false;  // something appeared after it was gone for the settling time
+
+    // Its machine is tried now, with the port as it is.
+    void tryBegins()
+    {
+        changed = false;
+        replaced = false;
+    }
+    // Something appears or changes while the owner is flashing; to be told
+    // before `present` is set. What comes after a removal that lasted the
+    // settling time is the next machine, as it is after an ending.
+    void changesInTry(int settleMs)
+    {
+        changed = true;
+        if (!present && gone.elapsed() >= settleMs)
+            replaced = true;
+    }
+    // Starts the timer for what is left of the settling time since `since`.
+    void waitOut(const QElapsedTimer &since, int settleMs)
+    {
+        timer.start(static_cast<int>(std::max<qint64>(0, settleMs - since.elapsed())));
+    }
 };
 
 Station::Station(std::unique_ptr<PortPresence> presence, int settleMs, QObject *parent)
@@ -63,6 +87,8 @@
     Port *port = portOf(name);
     if (!port || m_stopped)
         return;
+    if (port->state == Port::State::Flashing)
+        port->changesInTry(m_settleMs);
     port->present = true;
     port->identity = identity;
     port->steady.start();
@@ -133,6 +159,7 @@
             return;
         }
         port.state = Port::State::Flashing;
+        port.tryBegins();
         port.ready.start();
         emit ready(port.name, port.identity);
         return;
@@ -165,13 +192,20 @@
     Port *port = portOf(name);
     if (!port || m_stopped)
         return;
+    if (port->present && port->replaced) {
+        // Gone during its transfer for long enough, and another came: that
+        // is the next machine, once it has settled.
+        port->waitOut(port->steady, m_settleMs);
+        waitForMachine(*port);
+        return;
+    }
     port->state = Port::State::Done;
     if (port->present) {
         emit waitingForRemoval(name);
         return;
     }
     // Gone during its transfer: gone long enough already, or soon.
-    port->timer.start(static_cast<int>(std::max<qint64>(0, m_settleMs - port->gone.elapsed())));
+    port->waitOut(port->gone, m_settleMs);
 }
 
 qint64 Station::msSinceReady(const QString &name) const
@@ -190,8 +224,10 @@
 
 void Station::triedAgain(const QString &name)
 {
-    if (Port *port = portOf(name); port && port->state == Port::State::Retrying)
+    if (Port *port = portOf(name); port && port->state == Port::State::Retrying) {
         port->state = Port::State::Flashing;
+        port->tryBegins();
+    }
 }
 
 void Station::notOpened(const QString &name)
@@ -203,6 +239,13 @@
         waitForMachine(*port);
         return;
     }
+    if (port->changed) {
+        // It changed during the try: as it is now it has not been tried,
+        // and it is once it has settled.
+        port->state = Port::State::Waiting;
+        port->waitOut(port->steady, m_settleMs);
+        return;
+    }
     port->state = Port::State::NotReady;
 }
 
